The camera keys tests are too weak where a read stops early. The truncation test would still pass if the reader handed over fewer records or keys than the cut file holds whole, and the unknown-name test cannot tell whether reading stops at the bad record. Please have the tests pin down exactly what a CameraKeysSink receives for each truncated prefix, from a path and from a stream. They should also cover an exception thrown by the sink, a record without a name, and key times beyond the int32 range. The tested program must not change.

The contract in question is what a CameraKeysSink gets when a read does not run to the end. The header promises that endRecord brings all of a record's keys or, just before a CameraKeysReadError, the whole keys read so far. It also promises that whatever the sink throws reaches the caller. People who lose the tail of a keys file depend on the first promise, because the records before the cut stay in force.

The truncation loop checks this with upper bounds. It asserts that recorder.records.size() is at most records.size(), that got.keys.size() is at most full.keys.size(), and that the keys received are a prefix of the full ones. Only records before the last one seen must be whole. An empty recorder satisfies every one of those conditions, so a reader that raised the right message and delivered nothing would pass for every prefix.

A concrete case shows the gap. Take a file whose first record is "azimuth" with the keys (0, 0.5) and (10, 1). The record count takes 4 bytes, the name length 4 and the name 7, so the name ends at byte 15. The key count ends at byte 19 and the first key at byte 27. For a prefix of 27 bytes, the present checks accept no record at all, or "azimuth" without keys, or "azimuth" with its first key. Only the last of these is right.

Under the new lines, the same prefix has one accepted result: one record "azimuth" holding (0, 0.5). At 26 bytes the record must be there without keys, and at 14 bytes, where the name lacks its last letter, no record may arrive. The expected list comes from a small function, recordsWithin, that walks the layout with an offset. It includes a record once its name fits, and then as many keys as whole groups of 8 bytes follow the key count.

I compute the expectation from the layout rather than write out a table for each size. A table would be long and hard to check by eye, while the arithmetic is short and follows the format comment in the header directly. It also shares no code with the reader, so an error in the reader's own accounting cannot hide in it. Comparing whole vectors with EXPECT_EQ then covers everything the separate bounds, name and prefix checks covered, so no existing check is lost.

The cut can also fall inside the key count. In that case the name is complete, so the record has started, but it has no keys yet. The present comment allows a beginRecord without a matching endRecord here, and I keep that freedom: the recorder leaves the keys empty either way. The expected count is 0 when the size does not pass the end of the key count, which also avoids an unsigned subtraction going below zero.

The reader has two entrances, readCameraKeysFile with a path and readCameraKeys with an open stream and a size. The header describes the second as the same operation after the file is open. The loop only uses the path, so I run each prefix through both and require the same message and the same records. The path passed to the stream version serves only as a name in messages, so passing the same one makes the comparison direct.

The Recorder class is local to the truncation test, and two more tests now need it, so it belongs with the other helpers in the unnamed namespace. While moving it I let it check the order of the calls: a record may not start while another is open, keys may not arrive outside a record, and a name may not be empty. These follow from the comments on CameraKeysSink, and every test that uses the recorder gets them for free.

The unknown-name test has a similar blind spot. Its file holds "dolly" and then "roll", so the bad record is the last one. A loader that skipped "roll", carried on and raised the error at the end would produce the same message and the same dolly keys. I put a "fov" record with the key (30, 40) after "roll" and give attribute 3 the key (7, 7) beforehand. With reading stopped at "roll", attribute 3 must still hold (7, 7), whereas a loader that went on would leave (30, 40).

For a record without a name, the present check covers only the text "Expected: attribute name" through the attributes. A sink could still have been told about a nameless record before that error, and nothing there would notice. Reading the same path into a recorder and requiring an empty list settles it.

The sink's right to throw deserves its own test. The loader's unknown-name error is an IOException, which belongs to the program's own exception family, so it does not show that a foreign exception survives the reader. I use a local type outside that family, thrown from beginRecord for "roll" in the middle of three records. The caller must catch exactly that type, and the recorder must hold only the record before it. I limit this to beginRecord because the header states there that it may throw to stop.

Key times are the last gap in what reaches a file. The neighbouring check ends with the frames -3, 12 and 20, all far inside the int32 range, while the header says that times are clamped into that range. Casting a float outside the range straight to int32 is undefined behaviour, so this is a case worth holding on to. The times -1e10, 0.5 and 1e10 must become -2147483648, 0 and 2147483647.

I check those frames on the records from cameraKeysRecords and not on loaded attributes. An attribute's time is a float, and 2147483647 has no exact float value, so a loaded attribute would show 2147483648 and blur the very number I want to see. Saving the same attributes and comparing readCameraKeysRecords with those records then confirms that the extreme frames pass through the file bytes unchanged. This needs the standard limits header for the two ends of the range.

All of this rests on behaviour the header already documents, so I expect the program to satisfy it as it stands. If one of the stricter checks did fail, I would look for the fault in the reader or writer first and not relax the expectation. The opening comment of the tests also needs a mention of the sink, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The camera keys file on the view's eleven attributes of both cameras, without a display:
-// round trips, record matching by name, and malformed files that must end in a message.
+// round trips, record matching by name, malformed files that must end in a message, and what a
+// CameraKeysSink is handed, down to the last whole key before a cut.
 
 #include "camera/AttributeWithKeys.h"
 #include "camera/CameraKeysFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -126,6 +128,48 @@
         return "<not a read error> " + e.message();
     }
     return "<no CameraKeysReadError>";
+}
+
+// Keeps the records a read hands over, and checks that each starts only after the one before it
+// has ended. The record a file is cut in may start without ending; its keys stay empty here.
+class Recorder : public CameraKeysSink {
+public:
+    void beginRecord(const std::string& name) override
+    {
+        EXPECT_FALSE(name.empty()) << "a record starts without a name";
+        EXPECT_FALSE(m_open) << "'" << name << "' starts inside another record";
+        m_open = true;
+        records.push_back({name, {}});
+    }
+    void endRecord(std::vector<CameraKeysRecord::Key> keys) override
+    {
+        ASSERT_TRUE(m_open) << "keys arrive outside a record";
+        m_open = false;
+        records.back().keys = std::move(keys);
+    }
+    std::vector<CameraKeysRecord> records;
+
+private:
+    bool m_open = false;
+};
+
+// What the first size bytes of the records' file hold: every record whose name is whole, with
+// those of its keys that are whole. Computed from the layout alone, independently of the reader.
+std::vector<CameraKeysRecord> recordsWithin(const std::vector<CameraKeysRecord>& records, std::size_t size)
+{
+    std::vector<CameraKeysRecord> within;
+    std::size_t offset = 4; // past the record count
+    for (const CameraKeysRecord& record : records) {
+        offset += 4 + record.name.size();
+        if (offset > size) break;
+        offset += 4; // past the key count, which may itself be cut
+        const std::size_t wholeKeys = size > offset ? (size - offset) / 8 : 0;
+        CameraKeysRecord part = record;
+        part.keys.resize(std::min(wholeKeys, record.keys.size()));
+        within.push_back(part);
+        offset += 8 * record.keys.size();
+    }
+    return within;
 }
 
 } // namespace
@@ -208,14 +252,17 @@
 TEST_F(CameraKeysFileTest, UnknownNameRaisesAndKeepsTheRecordsBefore)
 {
     std::string bytes;
-    appendI32(bytes, 2);
+    appendI32(bytes, 3);
     appendRecord(bytes, "dolly", {{0, -20.0f}});
     appendRecord(bytes, "roll", {{0, 1.0f}});
-    Cameras cameras;
+    appendRecord(bytes, "fov", {{30, 40.0f}});
+    Cameras cameras;
+    cameras.at(3).setKeys({{7.0f, 7.0f}});
     const std::string path = write("roll.keys", bytes);
     EXPECT_EQ(ioMessage([&] { loadCameraKeys(path, cameras.all); }), "Unknown attribute 'roll'.");
     // The dolly record read before the unknown name stays applied; loading does not roll back.
     EXPECT_EQ(cameras.at(2).keys(), (std::vector<Key>{{0.0f, -20.0f}}));
+    EXPECT_EQ(cameras.at(3).keys(), (std::vector<Key>{{7.0f, 7.0f}})) << "the record after it is not read";
 }
 
 TEST_F(CameraKeysFileTest, EmptyNameRaisesExpectedAttributeName)
@@ -226,6 +273,29 @@
     Cameras cameras;
     const std::string path = write("empty.keys", bytes);
     EXPECT_EQ(ioMessage([&] { loadCameraKeys(path, cameras.all); }), "Expected: attribute name");
+    Recorder recorder;
+    EXPECT_EQ(ioMessage([&] { readCameraKeysFile(path, recorder); }), "Expected: attribute name");
+    EXPECT_TRUE(recorder.records.empty()) << "a sink never hears of a record without a name";
+}
+
+TEST_F(CameraKeysFileTest, WhatTheSinkThrowsStopsTheReadAndArrivesAsThrown)
+{
+    // Outside the Exception family, so that a reader translating exceptions would show.
+    struct Stop {};
+    class Stopper : public Recorder {
+    public:
+        void beginRecord(const std::string& name) override
+        {
+            if (name == "roll") throw Stop{};
+            Recorder::beginRecord(name);
+        }
+    };
+    const std::vector<CameraKeysRecord> records = {
+        {"azimuth", {{0, 0.5f}}}, {"roll", {{1, 1.0f}}}, {"fov", {{2, 2.0f}}}};
+    const std::string path = write("stop.keys", encodeCameraKeys(records));
+    Stopper stopper;
+    EXPECT_THROW(readCameraKeysFile(path, stopper), Stop);
+    EXPECT_EQ(stopper.records, (std::vector<CameraKeysRecord>{records.front()}));
 }
 
 TEST_F(CameraKeysFileTest, CutInsideTheThirdRecordsKeysKeepsWhatWasRead)
@@ -276,37 +346,25 @@
     // attributes.
     EXPECT_EQ(readCameraKeysRecords(whole), records);
 
-    // Every shorter prefix: a read error, never another failure, after handing over the
-    // records before the cut whole and the cut record with its whole keys.
-    class Recorder : public CameraKeysSink {
-    public:
-        // A record whose keys are cut may get a beginRecord without a matching endRecord, leaving
-        // its keys empty in the recorder.
-        void beginRecord(const std::string& name) override { records.push_back({name, {}}); }
-        void endRecord(std::vector<CameraKeysRecord::Key> keys) override { records.back().keys = std::move(keys); }
-        std::vector<CameraKeysRecord> records;
-    };
+    // Every shorter prefix: a read error, never another failure, after handing over exactly the
+    // records before the cut and the cut record with its whole keys, no fewer and no more.
     // Sizes run from the empty file up to one byte short of the whole, so the cut lands in every
     // field of every record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::string path = write("prefix.keys", bytes.substr(0, size));
-        Recorder recorder;
+        const std::vector<CameraKeysRecord> expected = recordsWithin(records, size);
+        Recorder fromFile;
+        const std::string message = readErrorMessage([&] { readCameraKeysFile(path, fromFile); });
         // rfind with position 0 matches only at the start, so this checks that the message begins
         // with the prefix.
-        EXPECT_EQ(readErrorMessage([&] { readCameraKeysFile(path, recorder); }).rfind("Error reading file '" + path + "': ", 0),
-                  0u)
-            << "prefix of " << size << " bytes";
-        ASSERT_LE(recorder.records.size(), records.size()) << size;
-        for (std::size_t r = 0; r < recorder.records.size(); ++r) {
-            const CameraKeysRecord& got = recorder.records[r];
-            const CameraKeysRecord& full = records[r];
-            EXPECT_EQ(got.name, full.name) << size;
-            ASSERT_LE(got.keys.size(), full.keys.size()) << size;
-            EXPECT_TRUE(std::equal(got.keys.begin(), got.keys.end(), full.keys.begin())) << size;
-            // Only the last record seen may be partial; any earlier one must match the full
-            // record.
-            if (r + 1 < recorder.records.size()) EXPECT_EQ(got.keys, full.keys) << "records before the cut are whole";
-        }
+        EXPECT_EQ(message.rfind("Error reading file '" + path + "': ", 0), 0u) << size << ": " << message;
+        EXPECT_EQ(fromFile.records, expected) << "prefix of " << size << " bytes";
+
+        // An open stream of the same bytes behaves as the file does.
+        std::istringstream in(bytes.substr(0, size));
+        Recorder fromStream;
+        EXPECT_EQ(readErrorMessage([&] { readCameraKeys(in, size, path, fromStream); }), message) << size;
+        EXPECT_EQ(fromStream.records, expected) << "stream of " << size << " bytes";
     }
 }
 
@@ -321,6 +379,24 @@
     Cameras loaded;
     ASSERT_NO_THROW(loadCameraKeys(path, loaded.all));
     EXPECT_EQ(loaded.at(1).keys(), (std::vector<Key>{{-3.0f, 1.0f}, {12.0f, 2.0f}, {20.0f, 3.0f}}));
+}
+
+// Checked on the records, whose frames are integers: as a float, the highest int32 would be rounded.
+TEST_F(CameraKeysFileTest, TimesBeyondTheInt32RangeAreClampedToItsEnds)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Cameras saved;
+    saved.at(8).setKeys({{-1.0e10f, 1.0f}, {0.5f, 2.0f}, {1.0e10f, 3.0f}});
+    const std::vector<CameraKeysRecord> records = cameraKeysRecords(saved.all);
+    ASSERT_EQ(records.size(), saved.all.size());
+    EXPECT_EQ(records[8].name, "port");
+    EXPECT_EQ(records[8].keys,
+              (std::vector<CameraKeysRecord::Key>{{lowest, 1.0f}, {0, 2.0f}, {highest, 3.0f}}));
+
+    const std::string path = (m_directory / "range.keys").string();
+    ASSERT_NO_THROW(saveCameraKeys(path, saved.all));
+    EXPECT_EQ(readCameraKeysRecords(path), records) << "the ends of the range pass through the file";
 }
 
 // Counts are checked against the bytes left before anything is allocated for them: no read of
